The constructor of `Preferences` takes an optional file name, but the preferences tests only ever use the default one. If loading, saving or setting a damaged file aside ignored the given name, two sets of preferences in one data folder could overwrite each other or lose values, and these tests would still pass. Please cover preferences kept under a second file name: they stay separate from the default file, start empty without a warning when their file is missing, are set aside under their own name when damaged, and are autosaved to their own file. The existing checks stay as they are.

`Preferences` is declared with the constructor `Preferences(DataFolder& folder, std::string fileName = "preferences.txt")`, so a caller can keep more than one set of preferences in one `DataFolder`. The tests construct it as `Preferences(folder_)`, which means that the second parameter always has its default. The name is part of the public interface, yet nothing in the tests shows that it has any effect.

This matters because the name probably goes into several separate operations: reading the file at construction, writing it in `Save`, and renaming it when it is damaged. Each of these could use a fixed `"preferences.txt"` by mistake while the others use `fileName_` correctly. With only the default name in play, a fixed name and the stored name are the same string, so no check can tell them apart. One check on one path would therefore not be enough, and I want to touch each of these operations at least once.

The central case is two live objects on the same folder, one with the default name and one with `"other.txt"`. I use the same key, `coins`, in both, because different keys would hide a mix-up: a merged file could still answer both reads correctly. I also give the key a different type in each, the int 1 in one and the string `"many"` in the other. A value from the wrong file then cannot pass, since a read of another type gives the fallback.

The order of the saves is deliberate. I set `coins` to 1 in the default preferences, then save only the other set. At that point the default preferences must still be dirty and `preferences.txt` must not exist. If `Save` ignored the given name, the content of the other set would land in `preferences.txt`, and the `Exists` check would fail at once. Saving both first and looking afterwards would be weaker evidence of which save wrote which file.

As a concrete example, suppose `Load` always read `preferences.txt`. Under the present tests every object reads that file anyway, so the result is correct and nothing fails. In the new case, `Preferences(folder_, "other.txt").GetString("coins")` would find the int 1 from the default file and return an empty string instead of `"many"`, so the test would fail. With the name respected, it returns `"many"`, while `Preferences(folder_).GetInt("coins")` returns 1. Clearing and saving the other set afterwards must leave that 1 in place.

A directory listing needs some care, because `DataFolder` writes asynchronously. `Read` and `Exists` see queued content, but `FilesIn` looks at the disk. I therefore call `folder_.Flush()` before I list the folder after a save, otherwise the expectation of exactly `other.txt` and `preferences.txt` would depend on the writer thread's timing. `FilesIn` returns sorted names, so comparing with a fixed vector is safe.

A missing file under another name belongs in the existing test for a missing file rather than in a new one. That test already checks that the log is empty and that the folder holds no files, so constructing a second object before those checks makes them cover both names. I only have to add that the second object has no key and is not dirty.

Damage deserves its own test, because here a mistake would destroy good data. I save `coins` as 100 in the default file and write `"i\tcoins\t7\n"` to `other.txt`, which has no header line and so is not a valid file. Opening the other preferences must give no `coins` key at all, neither 7 nor 100. The folder must then hold one file that starts with `other.txt.damaged-` and an unchanged `preferences.txt`. If the rename used the default name, the first listed file would still be `other.txt` and the prefix check would fail. I prefer this to running the whole table of damaged contents under a second name, because that table is about the format, and the format probably does not depend on the name.

For the autosave I register `PreferencesAutosave` for the other set alone and change both sets before pausing. After `Pause(true)` the other set is clean and reads back as 2, while the default set is still dirty and `preferences.txt` does not exist. This pins down that the autosave acts on the object it was given. I do not repeat quitting or the resume case here, since the existing autosave test covers them and the file name adds nothing new to them.

Two `Preferences` objects alive together are nothing new for these tests, because they already build a temporary one while a named one exists. I keep the same nesting, so objects are destroyed in the reverse order of construction. No production code has to change, and the comment at the top of the tests should mention the second file name so that a reader knows why it appears.

@@ -3,7 +3,8 @@
  * folder. The tests set values, save, then construct a second Preferences on the same folder,
  * because construction is where the file is loaded and a damaged one is put aside. Log captures
  * watch that step, and the engine of the test world drives the autosave through pause and quit.
- * The exact text of the file is tested too, so a change of format shows up here.
+ * The exact text of the file is tested too, so a change of format shows up here. Some tests keep a
+ * second set of preferences in the same folder under another file name, "other.txt".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,31 @@
   // A new object knows only what was saved, so this proves that the deletions reached the stored
   // file and not just memory.
   EXPECT_FALSE(Preferences(folder_).HasKey("c")) << "the deletions were saved";
+}
+
+TEST_F(PreferencesTest, TwoFileNamesInOneFolderKeepTheirValuesApart) {
+  Preferences preferences(folder_);
+  Preferences other(folder_, "other.txt");
+  // The same key with another type in each, so a value from the wrong file cannot pass.
+  preferences.SetInt("coins", 1);
+  EXPECT_FALSE(other.HasKey("coins"));
+  EXPECT_FALSE(other.IsDirty());
+  other.SetString("coins", "many");
+  ASSERT_TRUE(other.Save());
+  EXPECT_TRUE(preferences.IsDirty()) << "only the other preferences were saved";
+  EXPECT_FALSE(folder_.Exists("preferences.txt"));
+  ASSERT_TRUE(preferences.Save());
+
+  // FilesIn looks at the disk, where a queued save may not have arrived yet.
+  folder_.Flush();
+  EXPECT_EQ(FilesIn(), (std::vector<std::string>{"other.txt", "preferences.txt"}));
+  EXPECT_EQ(Preferences(folder_).GetInt("coins"), 1);
+  EXPECT_EQ(Preferences(folder_, "other.txt").GetString("coins"), "many");
+
+  other.DeleteAll();
+  ASSERT_TRUE(other.Save());
+  EXPECT_FALSE(Preferences(folder_, "other.txt").HasKey("coins"));
+  EXPECT_EQ(Preferences(folder_).GetInt("coins"), 1);
 }
 
 TEST_F(PreferencesTest, AwkwardKeysValuesAndExtremeNumbersSurviveTheFile) {
@@ -208,6 +234,10 @@
   LogCapture log;
   Preferences preferences(folder_);
   EXPECT_FALSE(preferences.HasKey("anything"));
+  // Opened before the log and the folder are checked, so those checks hold for both names.
+  Preferences other(folder_, "other.txt");
+  EXPECT_FALSE(other.HasKey("anything"));
+  EXPECT_FALSE(other.IsDirty());
   EXPECT_FALSE(preferences.IsDirty());
   EXPECT_TRUE(log.lines.empty());
   // Neither loading nor asking for a key may create a file.
@@ -291,6 +321,29 @@
   }
 }
 
+TEST_F(PreferencesTest, ADamagedFileIsSetAsideUnderItsOwnNameAndTheOtherFileIsKept) {
+  {
+    Preferences preferences(folder_);
+    preferences.SetInt("coins", 100);
+    ASSERT_TRUE(preferences.Save());
+  }
+  const auto good = folder_.Read("preferences.txt");
+  ASSERT_TRUE(good.has_value());
+  // An entry without the header line. Neither its 7 nor the 100 of the good file may be read.
+  const std::string damaged = "i\tcoins\t7\n";
+  ASSERT_TRUE(folder_.Write("other.txt", damaged));
+  folder_.Flush();
+
+  Preferences other(folder_, "other.txt");
+  EXPECT_FALSE(other.HasKey("coins"));
+  const auto files = FilesIn();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_THAT(files[0], ::testing::StartsWith("other.txt.damaged-"));
+  EXPECT_EQ(folder_.Read(files[0]), damaged);
+  EXPECT_EQ(files[1], "preferences.txt");
+  EXPECT_EQ(folder_.Read("preferences.txt"), good);
+}
+
 TEST_F(PreferencesTest, AutosaveSavesChangesWhenTheGamePausesAndQuits) {
   Preferences preferences(folder_);
   Engine& engine = world_.GetEngine();
@@ -321,5 +374,20 @@
   EXPECT_EQ(Preferences(folder_).GetInt("coins"), 20);
 }
 
+TEST_F(PreferencesTest, AutosaveWritesOnlyTheFileOfItsOwnPreferences) {
+  Preferences preferences(folder_);
+  Preferences other(folder_, "other.txt");
+  Engine& engine = world_.GetEngine();
+  engine.AddSystem(std::make_unique<PreferencesAutosave>(other));
+
+  preferences.SetInt("coins", 1);
+  other.SetInt("coins", 2);
+  engine.Pause(true);
+  EXPECT_FALSE(other.IsDirty());
+  EXPECT_EQ(Preferences(folder_, "other.txt").GetInt("coins"), 2);
+  EXPECT_TRUE(preferences.IsDirty()) << "no autosave was added for these";
+  EXPECT_FALSE(folder_.Exists("preferences.txt"));
+}
+
 }  // namespace
 }  // namespace platform
